The two memory benchmarks report a peak that belongs to the whole process, not to the measurement. `peak_rss_mib` and `peak_added_mib` both rest on the highest resident size since the program began, so a higher peak from an earlier benchmark or repetition shows up as the cost of the dump. The figures then depend on what ran before, which makes them poor for spotting a regression. Each figure should cover the peak reached during its own measurement, under the same counter names. Where the system cannot provide that, keep today's figure and mark it in the output as the whole process's peak.

Both memory benchmarks take their peak from `getrusage(RUSAGE_SELF, ...)` and divide `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises and never falls. `BM_PeakMemoryAfter1MiBDump` reports it directly as `peak_rss_mib`, and the 32 MiB benchmark stores it in `after` and reports `after - before` as `peak_added_mib`. Neither benchmark has a way of saying from which moment the peak should count.

This matters because the program runs several benchmarks in one process. `BM_StartupToMainWindowShown` is registered first with 20 iterations, then the 1 MiB dump, then the 32 MiB dump. Whatever peak the start-up runs reach is a floor under `peak_rss_mib`. On Linux `ru_maxrss` also survives `execve`, so even a large launching process can set that floor before our `main` begins.

The 32 MiB figure has a second problem: its two halves measure different things. `before` is the resident size at that moment, which falls when memory is returned, while `after` is the process's all-time peak. Suppose 100 MiB is resident before the click, an earlier benchmark once reached 190 MiB, and the click itself peaks at 165 MiB. The present lines give 190 - 100 = 90 MiB, although the dump added 65 MiB. The error disappears only if the click happens to set a new record for the process.

The same arithmetic applies to `peak_rss_mib`. If the start-up iterations peaked at 140 MiB and the 1 MiB dump peaks at 120 MiB, the counter says 140 today. A change that saves 10 MiB in the data view would then not move the number at all, which defeats the purpose of the benchmark.

One remedy would be to run each memory benchmark in its own process, through a filter on the command line. That leaves correctness to whoever starts the program, and it does not help with repetitions inside one run. Taking the difference of two `ru_maxrss` readings is no better: if the earlier peak is the higher one, the difference is zero however much the dump used.

Linux offers what is needed directly. Writing "5" to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` then reports the peak from that point on. `ru_maxrss` is not a safe partner for this, because it also carries the value kept across `execve`. So after a successful reset I read `VmHWM` and not the rusage field.

I put this into a small class, `CPeakMemory`, with `Start` and `Stop`, because both benchmarks need the same sequence and the 32 MiB one has to start in the middle of its window callback. `Start` resets the peak and records `VmRSS`; `Stop` records the peak. In the first example above, the reset brings the mark from 190 down to 100, the click lifts it to 165, and `AddedMiB` gives 65. In the second, `PeakMiB` gives 120.

`ResidentMiB` reads pages from `/proc/self/statm` and multiplies by the page size. Since I need a reader for `/proc/self/status` anyway, I let one helper, `StatusMiB`, fetch both `VmRSS` and `VmHWM`, so the two ends of the subtraction come from the same file in the same unit. It returns 0 when the figure cannot be read, as `ResidentMiB` does today. The page-size call and its `unistd.h` include have no further use here, and the string comparison needs `cstring`.

The reset can fail, for example on a kernel built without that file or in a sandbox that denies the write. The text sits in the stream's buffer until the file is closed, so the result of `fclose` is the one that tells whether the kernel accepted it. In that case I fall back to `ru_maxrss`, which is exactly today's figure, and set the label "peak of the whole process" on the benchmark. Skipping with an error would take away a number that people get now, while keeping silent would hide that it means something else.

Where `Start` is called decides what each counter means. For the 1 MiB dump it goes just before the state loop, after the source bytes are filled, so building the window and painting are still part of the peak. For the 32 MiB dump it replaces the reading of `before`, after the first repaint and right before the click on the read button, so `peak_added_mib` still describes the read, the view's copy and the paint. `Stop` sits in both places where `getrusage` is called today. If the window callback never runs, `before` and `after` are both 0 today, and the class's initial values give 0 as well, without a false label.

There is a limit to this. Resetting the peak does not release memory, so anything an earlier benchmark left resident, such as heap the allocator keeps, still counts towards `peak_rss_mib`, which is an absolute figure. For `peak_added_mib` such memory is in the starting value and cancels out, although freed heap that the dump reuses can make the increase look somewhat smaller. The reset also happens inside the timed loop of the 32 MiB benchmark, but it is one short write next to a 32 MiB read, and the present code already reads a `/proc` file at that point.

There is no sensible fixed number to assert, since resident sizes vary with the toolkit and the system. What is worth checking by hand is independence from history: several repetitions of the 32 MiB benchmark should not inherit each other's peaks, and `peak_rss_mib` should not rise merely because a heavier benchmark was registered ahead of it. The counter names stay as they are, so anything that reads the output by name keeps working, though its values may drop to the true ones.

@@ -16,7 +16,7 @@
 #include <QAbstractButton>
 #include <QTabBar>
 #include <cstdio>
-#include <unistd.h>
+#include <cstring>
 #include <vector>
 
 #include "pages/SDRAMForm.h"
@@ -40,6 +40,62 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A memory figure the system keeps of the process ("VmRSS:", resident now; "VmHWM:", its peak),
+// in MiB; 0 when it cannot be read.
+static double StatusMiB(const char* name)
+{
+    long kib = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        const std::size_t length = std::strlen(name);
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::strncmp(line, name, length) != 0)
+                continue;
+            if (std::sscanf(line + length, "%ld", &kib) != 1)
+                kib = 0;
+            break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The peak of resident memory over one measurement. The system keeps a single peak for the whole
+// process, so Start sets it back to what is resident then: a higher peak of an earlier benchmark
+// has no part in the figure.
+class CPeakMemory {
+public:
+    void Start()
+    {
+        m_ownPeak = false;
+        // "5" sets VmHWM back to VmRSS; closing the file sends it and tells whether it was taken.
+        if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+            std::fputs("5", refs);
+            m_ownPeak = std::fclose(refs) == 0;
+        }
+        m_before = StatusMiB("VmRSS:");
+    }
+    void Stop()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m_peak = m_ownPeak ? StatusMiB("VmHWM:") : static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    double PeakMiB() const { return m_peak; }
+    double AddedMiB() const { return m_peak - m_before; }
+    // Says so beside the figures when the system would not set the peak back.
+    void Label(benchmark::State& state) const
+    {
+        if (!m_ownPeak)
+            state.SetLabel("peak of the whole process");
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+    bool m_ownPeak = true;
+};
+
 // The panel's peak resident memory with a 1 MiB dump on the Memory page's view.
 static void BM_PeakMemoryAfter1MiBDump(benchmark::State& state)
 {
@@ -48,6 +104,8 @@
     std::vector<uint8_t> bytes(1 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
+    CPeakMemory memory;
+    memory.Start();
     for (auto _ : state) {
         program.onMainWindow = [&](app::CMERAKOAppDlg& dialog) {
             QTimer::singleShot(0, &dialog.Port(), [&] {
@@ -61,24 +119,11 @@
         };
         program.InitInstance();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.Stop();
+    memory.Label(state);
+    state.counters["peak_rss_mib"] = memory.PeakMiB();
 }
 BENCHMARK(BM_PeakMemoryAfter1MiBDump)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Resident memory now, in MiB.
-static double ResidentMiB()
-{
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
-}
 
 // How far a dump of all 32 MiB of the simulated adapter's memory, read with the Memory page's
 // "Read mem (Dump)" as the operator does it, lifts the panel's peak memory above what it held
@@ -87,8 +132,7 @@
 {
     app::CLibraryDeviceLink library;
     app::CMERAKOAppApp program(library);
-    double before = 0;
-    double after = 0;
+    CPeakMemory memory;
     for (auto _ : state) {
         program.onMainWindow = [&](app::CMERAKOAppDlg& dialog) {
             QTimer::singleShot(0, &dialog.Port(), [&] {
@@ -96,18 +140,17 @@
                 pages::CPageForm* page = dialog.Page(1);
                 page->Window().SetText(pages::CSDRAMForm::kIdSize, u"33554432");
                 ui::qt::Widget(dialog)->repaint();
-                before = ResidentMiB();
+                memory.Start();
                 ui::qt::Item<QAbstractButton>(*page, pages::CSDRAMForm::kIdReadMem)->click();
                 ui::qt::Widget(dialog)->repaint();
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                after = static_cast<double>(usage.ru_maxrss) / 1024.0;
+                memory.Stop();
                 ui::qt::Widget(dialog)->close();
             });
         };
         program.InitInstance();
     }
-    state.counters["peak_added_mib"] = after - before;
+    memory.Label(state);
+    state.counters["peak_added_mib"] = memory.AddedMiB();
 }
 BENCHMARK(BM_PeakMemoryAdded32MiBDump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
